The header of the page-reading benchmark states a budget: articles and tables together should cost at most 1.5 times the parse. The program only lists times, so a reader has to divide them by hand, and a slow-down past the budget still ends with status 0.

Let `--max_ratio=N` check it. After the run, print how many times the parser-only time `read_page` takes, for each page where both were measured. End with status 3 if a page is over N or no page could be compared. Reject an N that is not a positive number with status 1. Runs without the option stay as they are.

The opening comment gives this program a purpose and a number: reading a page should cost at most 1.5 times the HTML5 parse it starts from. Nothing in the code acts on that number. `main` ends with `RunSpecifiedBenchmarks()`, `Shutdown()` and `return 0`, so the exit status is the same whether reading a page costs 1.2 parses or 3. Whoever wants the answer has to find two rows for the same page in the table and divide one by the other, once per page. I want the program to do that division and to be able to fail on the result.

The first decision is which parse counts as the baseline. There is a parse with Gumbo's defaults and there is `gumbo_no_errors`, whose comment says it is the same parse as the page reader configures it. The header speaks of the parse that reading starts from, and that describes the second one. It does no work on an error list, so it is probably also the cheaper of the two and therefore the stricter baseline. I take it, and I say so in the header and above `gumbo_no_errors`, so that nobody has to guess which row the ratio uses.

The second decision is where the times come from. I could time the loops by hand inside the benchmark functions and hand the figure from one to the other, but that would duplicate the clock handling that the library already does. A reporter is the natural place, because the library passes it every finished run. I derive `RatioReporter` from `benchmark::ConsoleReporter`, note the times in `ReportRuns`, and then call the base method so that the usual table still appears.

The check has to be optional. Timings depend on the machine and its load, so a plain run that suddenly returned a failure would be a nuisance to anyone who only wants to look at the figures. A custom display reporter also takes the place of the one the library would choose, which probably means that `--benchmark_format` has no effect on such a run. For both reasons `RatioReporter` is used only when a limit is given, and without one `main` calls `RunSpecifiedBenchmarks()` with no argument, as it does now, and returns 0.

I make the limit a value, `--max_ratio=N`, instead of a bare switch with 1.5 built in. The header's figure is a target, and a noisy machine may need some slack, while someone tuning the reader may want a tighter bound. The header comment shows the call with 1.5, so the documented budget and the way to check it stand together.

The option must not reach the library, because `main` ends with status 1 for any argument left over after `Initialize`. `take_max_ratio` therefore compacts `argv` first and keeps everything that does not begin with `--max_ratio=`. It runs as the first thing in `main`, so a mistyped number is rejected before any page is read. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=-1` all print a message and give status 1. `--max_ratio` with no equals sign stays in `argv`, and the existing check for unrecognized arguments deals with it.

For the comparison I use the CPU time per iteration, since both benchmarks do pure computation and CPU time suffers less from other processes than wall time does. When the run is repeated, the same name arrives several times, and I keep the lowest value. Interference can only make a pass slower, so the minimum is the steadiest estimate of the real cost. Aggregate rows such as a mean or a standard deviation are skipped, because they are not runs of their own.

Take two assumed pairs of times for `lisa.html`. If `gumbo_parse_no_errors/lisa.html` takes 2,000,000 ns and `read_page/lisa.html` takes 2,600,000 ns, the present program prints both rows and returns 0. With `--max_ratio=1.5` it also prints 1.300 beside `lisa.html`, and that page passes. If `read_page` takes 3,400,000 ns instead, the present program still returns 0, whereas the new one prints 1.700 with "over the limit" and returns 3.

A name filter can leave out one half of a pair. Such a page is passed over, because checking a single page with a filter is a reasonable thing to do. If no pair remains at all, however, returning 0 would claim a check that never took place, so that case prints a message and also gives status 3. The same rule covers a run that shows only aggregates. It also protects against a later renaming of the benchmarks, because the reporter finds its pairs by the prefixes `read_page/` and `gumbo_parse_no_errors/`, and a name that no longer matches then fails loudly.

Status 3 is deliberate. `main` already uses 1 for bad arguments, and 2 stands for a page that cannot be read, so a script can tell a missed budget from a broken call. The test is written as `ratio <= limit`, which is false for a NaN as well, so two zero times cannot count as a pass.

The reporter is built with `OO_None`. The default options of `ConsoleReporter` ask for colour, and as far as I know they do so without looking at whether the output is a terminal. A checked run is the kind whose output ends up in a log file, where escape codes only get in the way.

A unit test on real timings would be flaky, so I would check the parts that do not depend on speed. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3 with the pages marked. A filter that selects only `read_page` should give status 3 with the message that nothing was compared, and `--max_ratio=abc` should give status 1. A run without the option should print its table and end with 0.

@@ -1,10 +1,18 @@
 // Reading a dictionary page against the bare HTML5 parse it starts from.
 // The articles and tables together should cost at most 1.5 times the parse.
+// With --max_ratio=1.5 the program checks that: it prints read_page's time as
+// a multiple of gumbo_parse_no_errors for each page where both were measured,
+// and ends with status 3 when one is over or when no page could be compared.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "parse/page.h"
@@ -28,7 +36,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
-// The same parse as the page reader configures it: no error list kept.
+// The same parse as the page reader configures it: no error list kept. This is the one that
+// --max_ratio sets read_page against.
 void gumbo_no_errors(benchmark::State& state, const std::string& html) {
     // The defaults are a shared constant, so the limit is changed on a copy; with max_errors at 0
     // Gumbo records no parse errors.
@@ -82,11 +91,80 @@
     }
 }
 
+// The usual console table, with the times kept so that read_page can be set against the parse.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour: the output of a checked run often goes to a log.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Of repeated runs the fastest counts, as it was disturbed the least.
+            const double time = run.GetAdjustedCPUTime();
+            const auto [it, added] = times_.try_emplace(run.benchmark_name(), time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the ratio of each page that has both times. False when one is over the limit, and
+    // when there is no such page, since nothing has been checked then.
+    bool check(double limit) const {
+        constexpr std::string_view prefix = "read_page/";
+        bool within = true;
+        int compared = 0;
+        std::printf("\nread_page / gumbo_parse_no_errors, limit %.3f\n", limit);
+        for (const auto& [name, time] : times_) {
+            if (!name.starts_with(prefix)) continue;
+            const std::string page = name.substr(prefix.size());
+            const auto parse = times_.find("gumbo_parse_no_errors/" + page);
+            if (parse == times_.end()) continue;
+            const double ratio = time / parse->second;
+            const bool fits = ratio <= limit;
+            std::printf("%-20s %8.3f%s\n", page.c_str(), ratio, fits ? "" : "  over the limit");
+            within = within && fits;
+            ++compared;
+        }
+        if (compared == 0) std::fprintf(stderr, "--max_ratio: no page has both times\n");
+        return within && compared > 0;
+    }
+
+private:
+    std::map<std::string, double> times_;  // CPU time of one pass by benchmark name
+};
+
+// Takes --max_ratio=N out of argv and puts N in `limit`, which is left alone when the option is
+// not there. False when N is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Benchmarks are registered at run time because their input is read from files first. Six pages
 // with six benchmarks each give 36, all registered before the run starts.
 int main(int argc, char** argv) {
+    // Our own option goes first, as the library would not recognize it; 0 means no check.
+    double max_ratio = 0;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     const struct {
         const char* file;
         const char* word;
@@ -124,7 +202,14 @@
     // unrecognized and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool within = true;
+    if (max_ratio > 0) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = reporter.check(max_ratio);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 3;
+}
